In the JSON reader, some exits and loop steps are hard to see. `next_member` and `next_element` raise a fault and return `Step::Fault` in one expression joined by the comma operator. `skip_value` packs several statements, including an early return, into one-line cases. It then steers an inner endless loop with a flag, a `continue` and a `break` that leaves only that loop. Please write this control flow in plain statements and loop conditions, so that a reviewer can check it at a glance. Results, fault texts, fault positions and the cost per nesting level in `skip_value` must stay as they are.

`next_member` and `next_element` return a `Step`, while `peek_error` returns a `bool`. The present code bridges that difference with the comma operator, as in `return peek_error(syntax::kTrailingComma), Step::Fault;`. The expression calls `peek_error` for its side effect, discards the `bool` and returns the second operand. It is correct, but it reads like a function call with a misplaced parenthesis, and the value that is really returned comes last on a long line.

There are nine such returns, five in `next_member` and four in `next_element`. They are the fault exits of the code that steps through untrusted input, so a reviewer has to match each one to its condition. I want the fault to be one statement and `return Step::Fault;` to be the next.

The simplest form is a braced block that calls `peek_error` and then returns. The closing-bracket branch in both functions already has this shape: it advances `pos_`, calls `leave_nesting()` and returns `Step::End`. With the fault branches written the same way, the different outcomes of a step read alike.

I considered a small lambda in each function that raises the fault and yields `Step::Fault`. It would save lines, but it would have to exist in two functions, and it would again hide which `Step` comes back. A shared private member would need a declaration in the class, which is a lot for something that two plain statements express.

`skip_value` has a related problem in its scalar cases. The `'n'` case holds `++pos_`, a conditional `return false` and a `break` on one line, and the `'t'` and `'f'` cases do the same. The early return sits in the middle of the line, where it is easy to miss. I give each statement its own line and keep the order, so the first letter is still consumed before `scan_ident` checks the rest.

The larger difficulty is the loop after the switch. It is written as `for (bool first = opened;; first = false)`, but it iterates again only through the `continue` that follows a closing bracket. In every other case it returns or reaches a `break`, and that `break` needs a comment to say that it leaves only the inner loop. The header therefore suggests a walk over items, while the loop really closes finished aggregates and then falls through once to the next item.

Those are two separate jobs, and I want to write them in sequence. A `while` loop runs as long as an aggregate is open and the next byte is its closing bracket. After it, if nothing is open, the value is complete and the function returns true. Otherwise straight-line code handles the end of the text, the comma and the member name, and then the outer loop reads the next value.

The `while` condition needs the closing bracket of the innermost aggregate. Today the stack holds opening brackets, and a lambda named `closing` translates them at each comparison. If I push the closing bracket in the first place, the lambda goes away and the condition becomes `peek() == closers.back()`. The stack is still a `std::vector<char>`, so the comment above the function, which promises one byte of memory per level instead of a call frame, stays true. The new name also avoids a local variable called `open`, which shadows the reader's own `open` function.

The order of tests inside the condition matters. `!closers.empty()` comes first, so `back()` is never called on an empty vector. It also means that `peek()`, which skips whitespace, does not run after a complete value. The present loop likewise tests `open.empty()` before it peeks, so the reader stops at the same offset after a skipped scalar or a skipped aggregate.

The flag needs care too. An aggregate that has just begun may hold its first item without a comma, but once any aggregate is closed, the enclosing one already holds an item and needs a comma or its own end. The present loop gets this from `first = false` after the `continue`. I set `opened = false` inside the `while` body, which states the same rule at the point where it becomes true.

The end-of-text check has to stay outside the `if (!opened)` block. For the text `[`, the present loop has `first` true, finds no next byte and reports "EOF while parsing a list". In the new sequence the empty optional does not equal `]`, so the `while` loop does not run. The stack is not empty, and the check on `next` raises the same text. Had I moved that check under the comma rule, the outer loop would report "EOF while parsing a value" instead.

Take `[[],]` as a longer example. At present the inner `]` at offset 2 is consumed and popped, `first` becomes false, and the comma at offset 3 is consumed. The `]` at offset 4 then gives "trailing comma". With the new code the `while` loop pops the inner array and clears `opened`, and it stops because the next byte is a comma. The straight-line part takes that comma, meets `]` and raises the same fault at offset 4. For `[[]]` the `while` loop runs twice, empties the stack, and the function returns true.

In `next_member`, `{"a":1,}` shows the other half. On the second call `first` is false, so the comma is consumed, the next byte is `}`, and `peek_error` receives `syntax::kTrailingComma`. The caller gets `Step::Fault` both before and after, because the comma operator already guarantees that the fault is recorded before the value is returned. The body readers in the sync server step through members and elements with these functions and use `skip_value` for fields they do not know, so they notice no difference. The only added cost is one repeated `peek()` after the `while` loop, and its common case is inline.

Tests should pin `skip_value` on the inputs where the two jobs meet: `[`, `{`, `[[],]`, `[[]]`, `[[] 1]` and `{"a":[]}`, each with its result and, where it fails, its message and position. A scalar followed by spaces should also check `offset()`, to hold the early return before any further `peek()`. For the stepping functions, one input for each of the nine faults is enough. Some of these are probably covered already, and that still has to be checked.

@@ -43,20 +43,35 @@
 // the second call takes the comma, meets the brace and reports a trailing comma.
 Reader::Step Reader::next_member(bool first, std::string& key) {
   auto c = peek();
-  if (!c) return peek_error(syntax::kEofWhileParsingObject), Step::Fault;
+  if (!c) {
+    peek_error(syntax::kEofWhileParsingObject);
+    return Step::Fault;
+  }
   if (*c == '}') {
     ++pos_;
     leave_nesting();
     return Step::End;
   }
   if (!first) {
-    if (*c != ',') return peek_error(syntax::kExpectedObjectCommaOrEnd), Step::Fault;
+    if (*c != ',') {
+      peek_error(syntax::kExpectedObjectCommaOrEnd);
+      return Step::Fault;
+    }
     ++pos_;
     c = peek();
-    if (!c) return peek_error(syntax::kEofWhileParsingValue), Step::Fault;
-    if (*c == '}') return peek_error(syntax::kTrailingComma), Step::Fault;
-  }
-  if (*c != '"') return peek_error(syntax::kKeyMustBeAString), Step::Fault;
+    if (!c) {
+      peek_error(syntax::kEofWhileParsingValue);
+      return Step::Fault;
+    }
+    if (*c == '}') {
+      peek_error(syntax::kTrailingComma);
+      return Step::Fault;
+    }
+  }
+  if (*c != '"') {
+    peek_error(syntax::kKeyMustBeAString);
+    return Step::Fault;
+  }
   // `scan_string` appends, so the previous name has to go first.
   key.clear();
   // `scan_string` only ever sets this flag. Reading a string value can change it too, so ask
@@ -81,7 +96,10 @@
 
 Reader::Step Reader::next_element(std::size_t index) {
   auto c = peek();
-  if (!c) return peek_error(syntax::kEofWhileParsingList), Step::Fault;
+  if (!c) {
+    peek_error(syntax::kEofWhileParsingList);
+    return Step::Fault;
+  }
   if (*c == ']') {
     ++pos_;
     leave_nesting();
@@ -89,11 +107,20 @@
   }
   // The first item's byte is not judged here: for `[,` the value reader raises the fault.
   if (index == 0) return Step::Item;
-  if (*c != ',') return peek_error(syntax::kExpectedListCommaOrEnd), Step::Fault;
+  if (*c != ',') {
+    peek_error(syntax::kExpectedListCommaOrEnd);
+    return Step::Fault;
+  }
   ++pos_;
   c = peek();
-  if (!c) return peek_error(syntax::kEofWhileParsingValue), Step::Fault;
-  if (*c == ']') return peek_error(syntax::kTrailingComma), Step::Fault;
+  if (!c) {
+    peek_error(syntax::kEofWhileParsingValue);
+    return Step::Fault;
+  }
+  if (*c == ']') {
+    peek_error(syntax::kTrailingComma);
+    return Step::Fault;
+  }
   return Step::Item;
 }
 
@@ -220,24 +247,34 @@
 
 // Iterative, so that depth costs one byte of memory per level instead of a call frame.
 bool Reader::skip_value() {
-  auto closing = [](char bracket) { return bracket == '[' ? ']' : '}'; };
-  std::vector<char> open;  // the enclosing brackets, innermost last
+  std::vector<char> closers;  // the closing bracket of each open aggregate, innermost last
   for (;;) {
     // One scalar, or the opening of an aggregate.
     auto c = peek();
     if (!c) return peek_error(syntax::kEofWhileParsingValue);
-    // Tells the loop below that an aggregate has just begun, where a closing bracket or a first
+    // True while the innermost aggregate has only just begun, where its closing bracket or a first
     // item may follow without a comma.
     bool opened = false;
     switch (*c) {
-      case 'n': ++pos_; if (!scan_ident("ull")) return false; break;
-      case 't': ++pos_; if (!scan_ident("rue")) return false; break;
-      case 'f': ++pos_; if (!scan_ident("alse")) return false; break;
-      case '"': if (!scan_string(nullptr)) return false; break;
+      case 'n':
+        ++pos_;
+        if (!scan_ident("ull")) return false;
+        break;
+      case 't':
+        ++pos_;
+        if (!scan_ident("rue")) return false;
+        break;
+      case 'f':
+        ++pos_;
+        if (!scan_ident("alse")) return false;
+        break;
+      case '"':
+        if (!scan_string(nullptr)) return false;
+        break;
       case '[':
       case '{':
         ++pos_;
-        open.push_back(*c);
+        closers.push_back(*c == '[' ? ']' : '}');
         opened = true;
         break;
       default:
@@ -246,35 +283,32 @@
         // out of range.
         if (!scan_number(nullptr)) return false;
     }
-    // Close what ends here, or step to the next item.
-    for (bool first = opened;; first = false) {
-      if (open.empty()) return true;
-      const char bracket = open.back();
-      auto next = peek();
-      if (!next) {
-        return peek_error(bracket == '[' ? syntax::kEofWhileParsingList
-                                         : syntax::kEofWhileParsingObject);
+    // Close every aggregate that ends here. The one around it then already holds an item.
+    while (!closers.empty() && peek() == closers.back()) {
+      ++pos_;
+      closers.pop_back();
+      opened = false;
+    }
+    if (closers.empty()) return true;
+    // Step to the next item of the innermost aggregate still open.
+    const char closer = closers.back();
+    const bool in_array = closer == ']';
+    auto next = peek();
+    if (!next) {
+      return peek_error(in_array ? syntax::kEofWhileParsingList : syntax::kEofWhileParsingObject);
+    }
+    if (!opened) {
+      if (*next != ',') {
+        return peek_error(in_array ? syntax::kExpectedListCommaOrEnd
+                                   : syntax::kExpectedObjectCommaOrEnd);
       }
-      if (*next == closing(bracket)) {
-        ++pos_;
-        open.pop_back();
-        continue;
-      }
-      if (!first) {
-        if (*next != ',') {
-          return peek_error(bracket == '[' ? syntax::kExpectedListCommaOrEnd
-                                           : syntax::kExpectedObjectCommaOrEnd);
-        }
-        ++pos_;
-        next = peek();
-        if (!next) return peek_error(syntax::kEofWhileParsingValue);
-        if (*next == closing(bracket)) return peek_error(syntax::kTrailingComma);
-      }
-      if (bracket == '{' && !skip_string_member_name()) return false;
-      // Leaves the inner loop only; the outer one then reads the item or member value at this
-      // position.
-      break;
-    }
+      ++pos_;
+      next = peek();
+      if (!next) return peek_error(syntax::kEofWhileParsingValue);
+      if (*next == closer) return peek_error(syntax::kTrailingComma);
+    }
+    // The next round reads the item or member value that starts after this.
+    if (!in_array && !skip_string_member_name()) return false;
   }
 }
 
